The moved-catalog end-to-end test promises more than it checks. Its opening comment says that nothing served names the catalog's folder, yet a page that keeps naming the old folder reads the same before and after the move, so the test passes. The catalog is also moved only to a sibling folder, where a path climbing out of it still resolves. Please make the test catch both, including a further move to a deeper folder. When an answer changes, the failure should show where it differs rather than print the whole new answer.

The test collects a catalog, asks a server for a list of targets, moves the catalog, asks again and requires equal answers. The opening comment gives two reasons why this should work: the programs read the catalog's files by paths relative to it, and nothing they serve names the folder. The comparison on its own supports neither reason as firmly as the comment states it.

Take the folder name first. Suppose the run writes the absolute path of the catalog into a page while collecting, so that the page contains the scratch path followed by old/cat. Under the present lines, before[i] holds that text, and after the rename after[i] holds the same text, because it was stored and not computed. The two strings are equal and the test passes, although the page names a folder that no longer exists. Only a path computed at request time would differ and be noticed.

The check therefore has to look at the first set of answers directly. Once those answers are free of the old folder's name, the comparison carries the result over to every later place, since an equal answer cannot contain the name either. A path worked out while serving from a new place is still caught by the comparison, as it is today, so there is no need to search the later answers as well.

How to search for the name matters. The regular expression in answers already accepts an equals sign written as \x3D, so pages evidently carry escaped text, and a slash in a path may be escaped too. Searching for the whole path could miss such a spelling. The word old alone is too short to search for, because it can turn up in ordinary page text. I prefer to call the catalog's root oldplace: eight plain letters, which the usual URL or script escaping leaves alone. The photos folder sits beside it under the scratch folder, so a page that legitimately shows where a picture came from does not trip the check. The random suffix of the scratch folder has six characters, so it cannot contain the word either.

The second weakness is the depth of the move. Going from old/cat to new/cat keeps the catalog two levels below the scratch folder. A stored path such as ../../photos/v.mp4, taken from the catalog folder, leads to the user's photos in both places, so the present test accepts it. With the catalog at far/deeper/place/cat, the same path leads to far/deeper/photos/v.mp4, which does not exist, and the answer changes. I keep the sibling move, because it is the simplest case and already covered, and go on from there to the deeper folder.

Each move has to leave nothing behind, or a program could quietly go on reading from the previous place. The present code removes the old root after the rename, and the same has to hold for the second move. So one small function creates the new root, renames cat into it and removes the root it left, and a loop applies it to each place in turn. Every comparison is made against the answers from the first place, not against those of the previous move, so a slow drift cannot hide. Copying the catalog instead of moving it would be weaker, since the original would still be there to read.

The checks on the first answers use positions: before[8] for the video and before[6] for the text search. Those numbers are only right as long as nobody inserts a target above them. With answers returned in a map keyed by target, both checks can say which request they mean, and a failed folder check can name its target. The size assertions still hold, because the targets are distinct and each request stores an entry whatever its status. If the server does not start, the map is empty and the assertion stops the test before any lookup.

The failure message needs attention too. At present a mismatch prints after[i] whole, which may be a page or the bytes of a video, and does not show what was there before. I want an assertion result that finds the first differing byte and shows up to 120 bytes of both answers, starting 40 bytes earlier. For a difference at byte 500 the excerpt starts at byte 460; for one at byte 12 it starts at 0. When one answer is only the beginning of the other, the position is the shorter length, which is still a valid start for the excerpt. PrintToString keeps binary bytes readable. The video check can use the same function without becoming looser, since it still demands equality of the whole string.

A trace with the new root around each round tells the two moves apart, including for failures raised inside answers, such as a status other than 200.

The new expectations rest on what the opening comment already promises, and I take them from there. Whether the programs reach the user's photos by absolute paths or by copies is something I infer rather than know, and it still has to be checked by running the test; either way, the deeper move should be harmless. The cost is one more start of the server and one more round of requests, which is modest beside collecting the catalog, a step that still happens once.

@@ -1,10 +1,13 @@
-// A catalog collected by the run without a window, then moved to another
-// folder by the user: served before any run, it answers every page as it
-// did in its old place (the programs read the catalog's files by paths
-// relative to it, and nothing they serve names the folder).
+// A catalog collected by the run without a window, then moved by the user to
+// another folder, and on from there to a deeper one: served before any run,
+// it answers every page as it did in its old place (the programs read the
+// catalog's files by paths relative to it, and nothing they serve names the
+// folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// What a visitor receives for each target, with what differs from one
-// request to the next whatever the folder (the session and list numbers a
-// page links, the server's port) made the same.
-std::vector<std::string> answers(const std::string& catalog, const std::vector<std::string>& targets) {
+// What a visitor receives, by target, with what differs from one request to
+// the next whatever the folder (the session and list numbers a page links,
+// the server's port) made the same. Empty when the server does not start.
+std::map<std::string, std::string> answers(const std::string& catalog, const std::vector<std::string>& targets) {
   ServeHarness server(catalog);
-  std::vector<std::string> said;
+  std::map<std::string, std::string> said;
   if (!server.running()) {
     ADD_FAILURE() << server.error();
     return said;
@@ -42,9 +45,29 @@
     port += std::to_string(server.port());
     port += "/";
     for (size_t at = body.find(port); at != std::string::npos; at = body.find(port, at)) body.replace(at, port.size(), ":PORT/");
-    said.push_back(std::to_string(r.status) + " " + r.header("Content-Type") + "\n" + body);
+    said[target] = std::to_string(r.status) + " " + r.header("Content-Type") + "\n" + body;
   }
   return said;
+}
+
+// Whether two answers are the same. The message of a difference shows both
+// around the first byte that differs, not a whole page or video.
+::testing::AssertionResult sameAnswer(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the answers differ at byte " << at << "\nexpected: "
+                                       << ::testing::PrintToString(expected.substr(from, 120)) << "\nactual:   "
+                                       << ::testing::PrintToString(actual.substr(from, 120));
+}
+
+// Moves the catalog "cat" from one root folder to another and removes the
+// root it leaves, so that nothing can still be read from there.
+void moveCatalog(const std::string& from, const std::string& to) {
+  fs::create_directories(to);
+  fs::rename(from + "/cat", to + "/cat");
+  fs::remove_all(from);
 }
 
 TEST(MovedCatalogE2e, ServedBeforeAnyRunAnswersAsInItsOldPlace) {
@@ -55,7 +78,9 @@
                      user / "photos/v.mp4"}) != 0) {
     GTEST_SKIP() << "ffmpeg cannot make a video here (scripts/setup installs it)";
   }
-  ASSERT_TRUE(test::writeFile(user / "prefs.txt", "SEARCHDIR=" + user / "photos" + "\nCATALOGROOT=" + user / "old" +
+  // The root's name is letters only, so a page that held it would spell it
+  // the same however it escapes a path.
+  ASSERT_TRUE(test::writeFile(user / "prefs.txt", "SEARCHDIR=" + user / "photos" + "\nCATALOGROOT=" + user / "oldplace" +
                                                       "\nCATALOGNAME=cat\nNUMTHREADS=1\nEXTRACTCLUSTERS=0\n"));
   std::string output;
   ASSERT_EQ(test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "prefs.txt"}, &output,
@@ -79,18 +104,27 @@
       cgi + "ShotServe.exe?SHOTID=0&LINKTYPE=1",
       cgi + "ShotServe.exe?SHOTID=0&LINKTYPE=2",
   };
-  const std::vector<std::string> before = answers(user / "old/cat", targets);
+  const std::map<std::string, std::string> before = answers(user / "oldplace/cat", targets);
   ASSERT_EQ(before.size(), targets.size());
   // The video itself, and the text search finds the key frame by its video.
-  EXPECT_EQ(before[8], "200 video/mp4\n" + test::readFile(user / "photos/v.mp4"));
-  EXPECT_NE(before[6].find("OP=50&amp;ID=0\""), std::string::npos);
+  EXPECT_TRUE(sameAnswer("200 video/mp4\n" + test::readFile(user / "photos/v.mp4"),
+                         before.at(cgi + "ShotServe.exe?SHOTID=0&LINKTYPE=1")));
+  EXPECT_NE(before.at(cgi + "Skelda06.exe?OP=47&TEXT=mp4").find("OP=50&amp;ID=0\""), std::string::npos);
+  // An answer that named the old folder would stay the same after a move, so
+  // the comparisons below could not show it.
+  for (const auto& [target, answer] : before) EXPECT_EQ(answer.find("oldplace"), std::string::npos) << target;
 
-  fs::create_directories(user / "new");
-  fs::rename(user / "old/cat", user / "new/cat");
-  fs::remove_all(user / "old");
-  const std::vector<std::string> after = answers(user / "new/cat", targets);
-  ASSERT_EQ(after.size(), targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << targets[i] << "\n" << after[i];
+  // First to a folder beside the old one, then to one at another depth, where
+  // a path that climbs out of the catalog would lead elsewhere.
+  std::string root = user / "oldplace";
+  for (const std::string& next : {user / "newplace", user / "far/deeper/place"}) {
+    SCOPED_TRACE(next);
+    moveCatalog(root, next);
+    root = next;
+    const std::map<std::string, std::string> after = answers(root + "/cat", targets);
+    ASSERT_EQ(after.size(), targets.size());
+    for (const std::string& target : targets) EXPECT_TRUE(sameAnswer(before.at(target), after.at(target))) << target;
+  }
 }
 
 }  // namespace
